The prompt options dialog changes one setting at a time. A user who wants every question back, or several of them answered Yes, has to select a row, press a button and repeat that for each setting.

Let the user select several rows and give them one answer in a single step. Prompt should be available as soon as one selected setting can take it, and should leave the selected settings that only know Yes and No as they are. Offer the same three answers in a context menu on the list, marking the answer the whole selection already shows. Selecting a single row should work as before.

The dialog has three buttons, Yes, No and Prompt, and each one calls setSelectedValue with its value. That function asks GetSelectedListItem for a row, and GetSelectedListItem answers the first selected row or -1. It then makes one SetPromptSetting call and one refreshRow call. However many rows are highlighted, a button press therefore reaches a single setting.

The enabling logic has the same limit. onSelectionChanged takes the one record that SelectedRecord returns, looks it up with FindPromptSetting and judges all three buttons by that setting. Even if the list let the user highlight five rows, the buttons would describe only the first of them. The selection, the enabling and the action have to change together, because changing only one of them would make the dialog misleading.

The first need is a selection mode that allows several rows. A plain QTreeView starts in SingleSelection, and RecordListView probably keeps that, although its constructor still has to be checked. Setting ExtendedSelection explicitly in this dialog makes the answer irrelevant here and leaves the other lists of the program alone. It brings Ctrl+click, Shift+click and Ctrl+A, while a plain click still selects just the clicked row.

Next I need one place that says which settings are selected. A file-local SelectedSettings function walks the rows of the model, keeps those that the selection model reports as selected and pairs each row number with its PromptSetting. The buttons, the menu and the action all need this list. The pair matters because SetPromptSetting needs the id, while refreshRow needs the row.

I test rows with rowIntersectsSelection and not with selectedRows. selectedRows returns a row only when all its columns are selected, so a selection made on one cell by code would be missed. The walk costs nothing noticeable, because the table has nine settings. It also yields the rows in list order. A record whose id is not in the table is left out, which agrees with the present code, where such a record leaves all three buttons disabled.

The real decision is what Prompt means for a mixed selection. The present code says that only settings of kind 1 can be set to Prompt. I could enable Prompt only when every selected setting is of kind 1, but then Ctrl+A followed by Prompt would be impossible as soon as one Yes-or-No setting is in the list. That sequence is the natural way to get all the questions back, so I enable Prompt when at least one selected setting takes it, and the action skips the others.

That skip has to sit in setSelectedValue itself. Until now a disabled button was enough to keep kPromptAsk away from a setting of another kind. With a mixed selection the button is enabled, so the loop must check each setting. TakesValue states the rule once, and both the enabling and the loop use it. The bare 1 in the comparison becomes kKindWithPrompt, because the rule now has a function of its own and deserves a readable name.

As an example, suppose rows 0, 2 and 5 are selected, their kinds are 1, 0 and 1, and all three currently show Yes. Under the present lines, pressing Prompt sets row 0 to kPromptAsk, which is 0, and redraws it, while rows 2 and 5 keep Yes. Under the new lines, rows 0 and 5 both become 0 and are redrawn. Row 2 keeps its value 1 and still shows Yes, so the user sees at once which setting did not follow.

For a single row the outcome is what it was. If only row 2 with kind 0 is selected, Yes and No are enabled and Prompt is disabled, both before and after. If only row 0 with kind 1 is selected, all three are enabled and a press changes that one setting. With an empty selection, AnyTakesValue is false for each value, so all the buttons are disabled, and the loop in setSelectedValue has nothing to do.

The context menu belongs with this change, because a multiple selection is made in the list and the buttons sit below it. It offers the same three answers, enables them by the same rule and passes the choice to setSelectedValue, so there is no second path that could behave differently. The captions come from ValueText, the function that also gives the rows their value texts, so the menu needs no new text numbers.

A check mark on an answer tells the user what the selection already has. I mark an answer only when every selected setting shows it, so a selection of one Yes and one No has no mark. The comparison goes through ValueText because that function reads any value other than Yes or No as Prompt. Comparing raw numbers would leave such a setting without a mark although its row says Prompt. Choosing the marked answer merely sets the same value again.

A right click needs some care. In ExtendedSelection, right-clicking an unselected row selects it first, while right-clicking inside the selection keeps the selection, so the menu acts on what the user sees highlighted. With nothing selected the handler returns without opening a menu. The position arrives in viewport coordinates, because an item view's mouse events belong to its viewport, so I map it from there to the screen. While the menu is open I set the layout's menuOpen flag, which exists for exactly this state.

Saving should need no change. The save argument stays 0 for every setting in the loop, so the saved values are untouched, and the comment there says that accept relies on this to find the differences. Several changed settings are then just several differences when the user presses OK. Dropping the changes on Cancel probably works for any number of them too, since it concerns the settings in memory as a whole.

Tests should select two rows of kind 1, click Yes and check both values and both cell texts, with the saved values still unchanged. Another case should select one setting of each kind, check that Prompt is enabled, click it and check that only the kind 1 setting moved. A third should clear the selection and find all three buttons disabled. The existing single-row cases should pass as they are, and the menu needs a test that triggers one of its actions while it is open.

@@ -1,8 +1,10 @@
 /*
- * Lists the prompt settings and lets the user change the answer of the selected one. The buttons
- * change only the setting in memory and redraw its row. OK compares the settings with their saved
- * values and writes those that differ in one batch, while Cancel loads the saved values again. The
- * list records are setting ids, from which the text function looks up what a row shows.
+ * Lists the prompt settings and lets the user change the answer of one or several at once. The
+ * buttons and the list's context menu give the chosen answer to every selected setting that can
+ * take it; they change only the settings in memory and redraw their rows. OK compares the settings
+ * with their saved values and writes those that differ in one batch, while Cancel loads the saved
+ * values again. The list records are setting ids, from which the text function looks up what a row
+ * shows.
  */
 #include "ui/prompts/PromptOptionsDlg.h"
 
@@ -15,23 +17,84 @@
 #include "ui/prompts/MessageBox.h"
 #include "ui/settings/SettingsNotSavedBox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // PrepareListView and watchColumnChanges must get the same number, so that the columns set up are
 // the ones watched.
 constexpr int kPromptColumnSet = 1050;
+
+// Only settings of this kind can be set to Prompt; the others offer just Yes and No.
+constexpr int kKindWithPrompt = 1;
 
 // A value that is neither Yes nor No reads as Prompt.
 QString ValueText(int value) {
   if (value == kPromptYes) return Text(kTextYes);
   if (value == kPromptNo) return Text(kTextNo);
   return Text(kTextPrompt);
+}
+
+// A selected row of the list and the setting it shows.
+struct SelectedSetting {
+  int row;
+  const PromptSetting* setting;
+};
+
+// The selected settings in list order. A row whose id is not in the table is left out.
+std::vector<SelectedSetting> SelectedSettings(const RecordListView* list) {
+  std::vector<SelectedSetting> selected;
+  for (int row = 0; row < list->records()->count(); ++row) {
+    if (!list->selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+    const int* id = list->records()->recordAt<int>(row);
+    const PromptSetting* setting = id ? FindPromptSetting(*id) : nullptr;
+    if (setting) selected.push_back({row, setting});
+  }
+  return selected;
+}
+
+bool TakesValue(const PromptSetting& setting, int value) {
+  return value != kPromptAsk || setting.kind == kKindWithPrompt;
+}
+
+// False for an empty selection, whatever the value.
+bool AnyTakesValue(const std::vector<SelectedSetting>& selected, int value) {
+  return std::any_of(selected.begin(), selected.end(),
+                     [value](const SelectedSetting& item) { return TakesValue(*item.setting, value); });
+}
+
+// Compares the texts, so that the answer agrees with what the rows show.
+bool AllShowValue(const std::vector<SelectedSetting>& selected, int value) {
+  return std::all_of(selected.begin(), selected.end(), [value](const SelectedSetting& item) {
+    return ValueText(GetPromptSetting(item.setting->id)) == ValueText(value);
+  });
+}
+
+// Offers the three answers in a menu at a screen position, with a mark at the one that all the
+// selected settings have. Gives nothing when the user closes the menu without a choice.
+std::optional<int> ChooseValueFromMenu(QWidget* parent, const std::vector<SelectedSetting>& selected,
+                                       const QPoint& position) {
+  QMenu menu(parent);
+  for (const int value : {kPromptYes, kPromptNo, kPromptAsk}) {
+    QAction* action = menu.addAction(ValueText(value));
+    action->setData(value);
+    action->setEnabled(AnyTakesValue(selected, value));
+    action->setCheckable(true);
+    action->setChecked(AllShowValue(selected, value));
+  }
+  const QAction* chosen = menu.exec(position);
+  if (!chosen) return std::nullopt;
+  return chosen->data().toInt();
 }
 
 // Registers the button under its control id; the caller still has to add it to a row.
@@ -55,7 +118,7 @@
   auto* ok = AddButton(layout_, this, kOk, kAnchorBottomRight, Text(kTextOK));
   auto* cancel = AddButton(layout_, this, kCancel, kAnchorBottomRight, Text(kTextCancel));
   ok->setDefault(true);
-  // Nothing is selected yet; onSelectionChanged enables the buttons that fit the chosen setting.
+  // Nothing is selected yet; onSelectionChanged enables the buttons that fit the chosen settings.
   for (QPushButton* button : {yes, no, prompt}) button->setEnabled(false);
 
   auto* column = new QVBoxLayout(this);
@@ -84,6 +147,8 @@
   });
   PrepareListView(list_, kPromptColumnSet, 0);
   list_->setSorting(1);
+  // Several settings can be selected, to give them the same answer in one step.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->watchColumnChanges(kPromptColumnSet);
   fillList();
 
@@ -94,6 +159,17 @@
   connect(yes, &QPushButton::clicked, this, [this] { setSelectedValue(kPromptYes); });
   connect(no, &QPushButton::clicked, this, [this] { setSelectedValue(kPromptNo); });
   connect(prompt, &QPushButton::clicked, this, [this] { setSelectedValue(kPromptAsk); });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const std::vector<SelectedSetting> selected = SelectedSettings(list_);
+    if (selected.empty()) return;
+    layout_->menuOpen = true;
+    // The position counts from the viewport, which starts below the header.
+    const std::optional<int> value =
+        ChooseValueFromMenu(this, selected, list_->viewport()->mapToGlobal(position));
+    layout_->menuOpen = false;
+    if (value) setSelectedValue(*value);
+  });
   connect(ok, &QPushButton::clicked, this, &PromptOptionsDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &PromptOptionsDlg::reject);
   layout_->setHelpTopic(QStringLiteral("::/html/AFOptions.htm#OptionsPrompts"), kHelp);
@@ -112,22 +188,23 @@
 
 void PromptOptionsDlg::onSelectionChanged() {
   if (!layout_->ready) return;
-  const int* id = SelectedRecord<int>(list_);
-  const PromptSetting* setting = id ? FindPromptSetting(*id) : nullptr;
-  yes_->setEnabled(setting != nullptr);
-  no_->setEnabled(setting != nullptr);
-  // Only settings of kind 1 can be set to Prompt; the others offer just Yes and No.
-  prompt_->setEnabled(setting && setting->kind == 1);
+  // One selected setting that can take an answer is enough to offer it; setSelectedValue leaves
+  // the others as they are.
+  const std::vector<SelectedSetting> selected = SelectedSettings(list_);
+  yes_->setEnabled(AnyTakesValue(selected, kPromptYes));
+  no_->setEnabled(AnyTakesValue(selected, kPromptNo));
+  prompt_->setEnabled(AnyTakesValue(selected, kPromptAsk));
 }
 
 void PromptOptionsDlg::setSelectedValue(int value) {
-  const void* record = nullptr;
-  const int row = GetSelectedListItem(list_, &record);
-  if (row < 0) return;
-  // The last argument 0 leaves the saved value alone, which is how accept later finds the
-  // difference.
-  SetPromptSetting(*static_cast<const int*>(record), value, 0);
-  list_->records()->refreshRow(row);
+  for (const SelectedSetting& item : SelectedSettings(list_)) {
+    // In a mixed selection Prompt passes over the settings that know only Yes and No.
+    if (!TakesValue(*item.setting, value)) continue;
+    // The last argument 0 leaves the saved value alone, which is how accept later finds the
+    // difference.
+    SetPromptSetting(item.setting->id, value, 0);
+    list_->records()->refreshRow(item.row);
+  }
 }
 
 void PromptOptionsDlg::accept() {
